The astronaut benchmark prints its ratio as the cost of a frame with a given number of carried items and zone contacts, but it only checks that the contacts survived. If part of the stack is missing, the frame gets cheaper and the figure is still reported as valid. The printed item count can also be wrong: an odd count loses one item, and a large one outgrows the stack's fixed capacity. The load handed over should match the count. A missing load should be reported as an error, both before timing starts and after it ends, and the message should say what is short and by how much.

The figure this benchmark prints is only useful if the scene behind it is the one the printed text describes. The detail text quotes c_Items and c_Contacts straight from the constants, so it repeats what was intended and not what the astronaut holds. Some check therefore has to tie the constants to the scene before the time can be trusted.

Today only half of that tie exists. After the timed loop, AstronautFrame compares player->m_Triggers.size() with c_Contacts and calls SkipWithError("contacts were lost") when they differ. Nothing looks at the carried items. The comment above the constants says the load is checked to be still there, which is true of the contacts only.

Take a run in which the stone count falls from 100 to 40 while all 50 contacts stay listed. Under the present lines the size comparison passes, the time is reported, and the detail still says 200 items although 140 are carried. Under the new lines the run is marked as an error whose text ends in "40 of 100 stone". That wrong figure is the main thing I want to prevent.

The setup has a smaller fault of the same kind. Both calls to GiveCurrency pass c_Items / 2, and the comment beside them warns that c_Items must stay even. With c_Items at 201, integer division gives 100 wood and 100 stone, so 200 items are handed over while the report says 201. A comment asking the next person to be careful is a weak defence when the arithmetic can simply be right.

I therefore derive the shares once: c_WoodItems is c_Items / 2 and c_StoneItems is whatever remains. At 200 that is still 100 and 100, so the scene as configured today does not change. At 201 it becomes 100 and 101, which adds up to the printed number. The check has to use the same two constants, because a second copy of the division could drift away from the setup.

Capacity is the other way for the item count to go wrong. m_MaxCapacity is a literal 500, chosen to leave room for 200 items. If someone raises c_Items to 600 to see how the stack scales, the astronaut is offered 600 items with room for 500, and the stack probably refuses the surplus. Setting the capacity to c_Items plus 300 gives the same 500 today and 900 in that case, so the spare room stays constant.

For reading the counts I use Player::GetCurrencyCount, which the player's header describes as one of its wrappers over the stack. The scene already keeps the player pointer and owns both currency objects, so no new member is needed. Keeping the PlayerStack pointer as well would work, but it would give the scene a second route to the same number.

The comparisons are deliberately not all alike. Contacts keep the exact comparison they have now, since the astronaut lists a zone once however often it is entered, so any number other than c_Contacts is wrong. For wood and stone I only reject a count below the share handed over. Each currency carries a save key, and the function can run several times in one process, so an amount saved by an earlier scene might be added to a later one. Whether the stack does that still has to be checked. A surplus is not a loss in any case, and an exact test could fail a healthy run.

I put the comparison in one method of the scene, LoadError, which returns an empty string when all is well. It lists every part that is short, because losing wood and contacts together points to a different cause than losing one of them. "99 of 100 wood, 49 of 50 contacts" tells the reader where to start, whereas the present text gives neither a number nor a hint about how much is left.

The same method is worth calling before the loop as well. The constructor ends with one extra step that takes in the fresh items and contacts, so the load should be complete by the time it returns. If it is not, every timed frame would be measured on the wrong scene, and the late check alone could not say whether the load was lost during the frames or never arrived. The two messages begin differently to keep those cases apart.

When the early check fails, AstronautFrame calls SkipWithError and returns without entering the loop, which the benchmark library permits. When the late check fails, the function goes on to SetItemsProcessed, as it does now. Both checks stay outside the timed loop, so they add nothing to the measured time. Checking inside the loop would find the exact frame of a loss, but it would also charge the astronaut for work the game never does.

No change is needed in how the ratio is printed. The shared reporter leaves out runs that ended in an error, and it prints a ratio line only when both figures exist. A failed load therefore removes the ratio as well as the time, and the printed counts appear only after LoadError has accepted the scene. I add that to the comment in main, because it is the reason the detail may quote constants.

SkipWithError already receives a C string here, so I build the text as a std::string and pass c_str(), which stays valid for the whole call. For the numbers I use benchsupport::Format, which main already uses for its detail text. The contact count is a size_t, so it is compared as one and cast to int only for the message, which keeps the format specifiers correct.

To confirm this, a normal run should still report both benchmarks and the ratio with 200 items and 50 contacts. Setting c_Items to 201 for a trial should produce shares of 100 and 101 and no error. Giving one stone fewer than c_StoneItems should trip the early check with "99 of 100 stone", provided no saved amount is added on top. Skipping one OnTriggerEnter call should give "49 of 50 contacts" in the same place.

@@ -30,9 +30,16 @@
 // Builds one small playable scene and then times nothing but runtime.Step on it. The constructor
 // of AstronautScene does the whole setup in a fixed order: ground and currencies, the managers and
 // the level, the astronaut, the change to the GAME phase, and last the load of upgrades, carried
-// items and zone contacts. AstronautFrame steps that scene and afterwards checks that the load is
-// still there. EmptyFrame gives the baseline, and main pairs the two by their benchmark names.
+// items and zone contacts. AstronautFrame checks that load, items and contacts alike, before it
+// steps the scene and again afterwards. EmptyFrame gives the baseline, and main pairs the two by
+// their benchmark names.
 constexpr int c_Items = 200;
+// The shares of the two carried currencies. They add up to c_Items whatever its value is: with an
+// odd count the extra item is stone. The setup hands over these amounts and LoadError expects them.
+constexpr int c_WoodItems = c_Items / 2;
+constexpr int c_StoneItems = c_Items - c_WoodItems;
+// Follows c_Items, so that a larger load still fits and the stack is never close to full.
+constexpr int c_StackCapacity = c_Items + 300;
 constexpr int c_Contacts = 50;
 
 namespace {
@@ -90,9 +97,9 @@
             stack = astronaut->AddComponent<PlayerStack>();
             stack->m_MoneyData = money.get();
             stack->m_RVTicketData = tickets.get();
-            // Room for more than the 200 items handed over below, so capacity does not cut the
-            // stack short.
-            stack->m_MaxCapacity = 500;
+            // Room for more than the c_Items items handed over below, so capacity does not cut
+            // the stack short.
+            stack->m_MaxCapacity = c_StackCapacity;
             player = astronaut->AddComponent<Player>();
             player->m_Stack = stack;
         }
@@ -105,10 +112,10 @@
         life = Upgrade("Life");
         player->OnUpgrade(speed.get(), 0, 4.0f, true);
         player->OnUpgrade(life.get(), 0, 100.0f, true);
-        // Half the items are wood and half stone, 100 each. Keep c_Items even: with 201 the
-        // integer division gives 100 and 100, while the report in main would still say 201.
-        stack->GiveCurrency(wood.get(), c_Items / 2);
-        stack->GiveCurrency(stone.get(), c_Items / 2);
+        // Half the items are wood and half stone. Together they are the c_Items that the report
+        // in main prints.
+        stack->GiveCurrency(wood.get(), c_WoodItems);
+        stack->GiveCurrency(stone.get(), c_StoneItems);
         int32_t triggerLayer = engine::LayerMask::NameToLayer("Trigger");
         for (int i = 0; i < c_Contacts; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Zone_" + std::to_string(i));
@@ -123,8 +130,28 @@
             player->OnTriggerEnter(collider);
         }
         // One more frame takes in the fresh items and contacts, so that this one-off work stays
-        // out of the timed loop.
+        // out of the timed loop. From here on the load is complete and LoadError can judge it.
         runtime.Step(1.0 / 60.0);
+    }
+    // Compares what the astronaut holds now with what the constructor handed over. Empty when the
+    // load is whole; otherwise every part that is wrong, as in "99 of 100 wood, 49 of 50 contacts".
+    std::string LoadError() const {
+        const int32_t woodHeld = player->GetCurrencyCount(wood.get());
+        const int32_t stoneHeld = player->GetCurrencyCount(stone.get());
+        const size_t contacts = player->m_Triggers.size();
+        std::string error;
+        // Only a shortage counts for the items: holding more than was handed over is no loss.
+        if (woodHeld < c_WoodItems) AddLoadError(error, "wood", woodHeld, c_WoodItems);
+        if (stoneHeld < c_StoneItems) AddLoadError(error, "stone", stoneHeld, c_StoneItems);
+        // A zone is listed once however often it is entered, so this number has to be exact.
+        if (contacts != static_cast<size_t>(c_Contacts))
+            AddLoadError(error, "contacts", static_cast<int>(contacts), c_Contacts);
+        return error;
+    }
+    // Appends one wrong part to the text, after a comma when it is not the first.
+    static void AddLoadError(std::string& _Error, const char* _What, int _Held, int _Expected) {
+        if (!_Error.empty()) _Error += ", ";
+        _Error += benchsupport::Format("%d of %d %s", _Held, _Expected, _What);
     }
     // Uses the same text as name and save key. The caller sets the soft or hard currency flags
     // afterwards; only wood and stone are made with the bag flag.
@@ -148,10 +175,18 @@
 // several times while it looks for a good iteration count, and each call starts from a new scene.
 static void AstronautFrame(benchmark::State& state) {
     AstronautScene scene;
+    // If part of the load never arrived, every frame would be measured on the wrong scene, so
+    // nothing is timed at all.
+    if (std::string error = scene.LoadError(); !error.empty()) {
+        state.SkipWithError(("load incomplete before timing: " + error).c_str());
+        return;
+    }
     for (auto _ : state) scene.runtime.Step(1.0 / 60.0);
-    // A player that dropped contacts along the way would have had cheaper frames, so such a result
-    // is marked as an error instead of being reported as a time.
-    if (scene.player->m_Triggers.size() != static_cast<size_t>(c_Contacts)) state.SkipWithError("contacts were lost");
+    // A player that dropped items or contacts along the way would have had cheaper frames, so such
+    // a result is marked as an error instead of being reported as a time.
+    if (std::string error = scene.LoadError(); !error.empty()) {
+        state.SkipWithError(("load lost while timing: " + error).c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AstronautFrame)->Unit(benchmark::kMicrosecond);
@@ -166,7 +201,9 @@
 
 int main(int argc, char** argv) {
     // The two names must match the registered benchmarks. The callback gets their times in that
-    // order, and its text says us because both are registered in microseconds.
+    // order, and its text says us because both are registered in microseconds. It may quote the
+    // load from the constants: a run whose load was wrong ends in an error, and the reporter then
+    // has no time for it and prints no ratio.
     return benchsupport::RunSideBySide(argc, argv,
                                        {{"AstronautFrame", "EmptyFrame", "astronaut frame / empty frame",
                                          [](double a, double e) {
